Chapter files can carry times that their readers cannot use. When the process locale writes a decimal comma, the label file gets "1,500000" and the podcast JSON gets a startTime that is not a JSON number. Chapters that lie very close together also come out wrong: a WebVTT cue can end at the very time it starts, and two cue sheet tracks can share one INDEX. Times should use a decimal point in any locale, WebVTT cues should always have a length, and cue sheet tracks should start at different times. Files that are already right must not change.

The four kinds of chapters file get their times in two ways. The label file and the podcast JSON take seconds from secondsText, which prints a double with six decimals. The cue sheet and WebVTT count whole units, 75 a second and 1000 a second, and each rounds a frame to the nearest unit on its own. Both ways have a weakness, and in both the result is a file with a time its reader cannot use.

The first weakness is the "%.6f" in secondsText. std::snprintf takes its decimal character from LC_NUMERIC, so the text depends on the process and not only on the chapters. A Qt application on Unix normally adopts the user's locale at startup, so a user with a decimal comma probably meets this, unless the program sets LC_NUMERIC back somewhere; that still has to be checked. A file format should not rest on that setting in either case.

Frame 66150 at 44100 Hz shows the effect. In the C locale secondsText gives "1.500000" and jsonSeconds trims it to "1.5". With a decimal comma they give "1,500000" and "1,5", and the second is not a JSON number.

A whole number of seconds fares worse. Ten seconds becomes "10,000000", and trimming the zeros leaves "10,". The check that follows looks for '.', so the comma stays at the end of the number. The trimming in jsonSeconds is sound only while secondsText writes a point, and its comment assumes exactly that.

The second weakness is rounding without regard to the neighbouring chapter. The chapter plan leaves out a chapter that starts at the same frame as an earlier one, but two chapters a few frames apart are both kept. Once those frames are rounded to a coarser unit, they can become the same number.

Take chapters that start at frames 44100 and 44110 at 44100 Hz, the second one ending at frame 88200. WebVTT now gets a first cue of 00:00:01.000 --> 00:00:01.000 and a second of 00:00:01.000 --> 00:00:02.000. WebVTT requires a cue's end to be later than its start, so the first cue is invalid. The cue sheet rounds both starts to 75 units and writes INDEX 01 00:01:00 for both tracks, which leaves the first track without any length.

For the decimals I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to convert as printf does in the C locale, so in that locale the digits stay as they are and elsewhere only the comma goes. Changing the locale around the call would be the wrong tool, because std::setlocale acts on the whole process and other threads may be formatting at that moment.

I also considered counting microseconds in integers, as the other two formats count their units. It would avoid the locale too, but it rounds exact halves up, while printf normally rounds an exact binary tie to even. Frame 375 at 48000 Hz is exactly 0.0078125 s: "%.6f" gives 0.007812 and the integer way would give 0.007813. Files that are right today must not change, so std::to_chars is the safer choice. It does need a standard library with the floating-point overloads, which a compiler set up for this code's C++20 probably has.

For the crowded chapters I compute all the written times in one pass, in writtenSpans, instead of formatting each frame alone. Each start is the rounded one or one unit after the previous written start, whichever is later. Each end is the rounded one or one unit after its own start, whichever is later. The rounding itself stays the same expression, with the units per second as a parameter, so one function serves both formats.

With the example above, WebVTT gets 00:00:01.000 --> 00:00:01.001 and then 00:00:01.001 --> 00:00:02.000. The cue sheet keeps 00:01:00 for the first track and writes 00:01:01 for the second. The cues still meet without a gap or an overlap: a chapter ends at the frame where the next one starts, so its end and the next start round alike and are pushed by the same rule.

Leaving out a chapter that collides would be simpler, but it would lose a title without a word to the user, and the decision about which chapters exist belongs to the plan. Moving a start by one unit costs a millisecond in WebVTT and 1/75 s in a cue sheet. In a longer run of crowded chapters the shifts add up, so three chapters that all round to 0 are written at 0, 1 and 2. The shift disappears at the first chapter whose rounded start is already late enough. A last chapter shorter than one unit can end slightly past the mix's end, which I accept because a cue without length is worse.

The label file and the JSON need no such shift. They write microseconds, and at any rate up to 1 MHz two different frames are at least a microsecond apart, so they keep different texts. I say so in a comment at labels, because otherwise a reader would wonder why only two formats go through writtenSpans.

Since cue and WebVTT times now arrive as whole units, clockOf and its Clock struct have no further use. cueTime and vttTime split the units themselves, and a small padded function supplies the leading zeros, so those two formats no longer need fixed buffers. The widths stay the same: at least two digits for minutes, seconds and hours, three for milliseconds, and longer numbers stay whole. A start of 66150 at 44100 Hz is still 113 units of 1/75 s and still reads 00:01:38.

The existing test compares the whole text of each kind for three chapters at 44100 Hz, and it should pass as it stands, provided those chapters lie further apart than a unit. New tests should pin the pair at frames 44100 and 44110 in both WebVTT and the cue sheet, and a run of three chapters that round to the same unit. Another should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and expect "1.500000" in the labels, and "1.5" and "10" in the JSON. The two callers pass the text on to writeChapterFile and need no change.

@@ -2,6 +2,8 @@
 #include "model/ChapterFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -12,19 +14,50 @@
 
 namespace {
 
-struct Clock {
-    long long hours, minutes, seconds, millis;
+// The whole units a second is divided into by the two kinds of file that count their times so.
+constexpr long long kCueUnitsPerSecond = 75;
+constexpr long long kVttUnitsPerSecond = 1000;
+
+// A chapter's start and end as its file writes them, in that file's whole units.
+struct WrittenSpan {
+    long long start, end;
 };
 
-// Rounded to the nearest millisecond.
-Clock clockOf(std::int64_t frame, int rate)
-{
-    // Adding half the rate before dividing rounds to the nearest millisecond: frame 23 at 44100 is
-    // 0.52 ms and becomes 1, while frame 22 is 0.499 ms and becomes 0.
-    const long long millis = (static_cast<long long>(frame) * 1000 + rate / 2) / rate;
-    // Hours are not wrapped, so 3,723,004 ms gives 1, 2, 3 and 4, and a 30-hour mix keeps its 30
-    // hours.
-    return {millis / 3600000, millis / 60000 % 60, millis / 1000 % 60, millis % 1000};
+// Rounded to the nearest unit.
+long long unitsOf(std::int64_t frame, int rate, long long unitsPerSecond)
+{
+    // Adding half the rate before dividing rounds to the nearest: in milliseconds, frame 23 at
+    // 44100 is 0.52 and becomes 1, while frame 22 is 0.499 and becomes 0.
+    return (static_cast<long long>(frame) * unitsPerSecond + rate / 2) / rate;
+}
+
+// The times of all chapters, which are in time order, for a file that counts whole units.
+// Chapters closer together than a unit can round to the same one. Each start is then written one
+// unit after the start before it, and each end at least one unit after its own start, so that no
+// chapter loses its length and no two start together.
+std::vector<WrittenSpan> writtenSpans(const std::vector<Chapter>& chapters, int rate, long long unitsPerSecond)
+{
+    std::vector<WrittenSpan> spans;
+    spans.reserve(chapters.size());
+    for (const Chapter& chapter : chapters) {
+        WrittenSpan span{unitsOf(chapter.start, rate, unitsPerSecond), unitsOf(chapter.end, rate, unitsPerSecond)};
+        if (!spans.empty())
+            span.start = std::max(span.start, spans.back().start + 1);
+        // A chapter ends at the frame where the next one starts, so this gives the same unit as
+        // the next chapter's start gets above: the spans still meet.
+        span.end = std::max(span.end, span.start + 1);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A number from 0 up with zeros before it to make `digits` digits; a longer one stays whole.
+std::string padded(long long number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 // A title on one line: controls (line breaks, tabs) become spaces.
@@ -60,52 +93,62 @@
     return "WAVE";  // what cue readers take for any other audio file
 }
 
+// Minutes, seconds and units of 1/75 s: 113 units are written as 00:01:38.
+std::string cueTime(long long units)
+{
+    const long long seconds = units / kCueUnitsPerSecond;
+    // Minutes are not capped and grow past two digits.
+    return padded(seconds / 60, 2) + ':' + padded(seconds % 60, 2) + ':' + padded(units % kCueUnitsPerSecond, 2);
+}
+
 // Only each chapter's start is written, as an INDEX 01 line under a TRACK numbered from 01 in list
 // order.
 std::string cueSheet(const std::vector<Chapter>& chapters, int rate, const std::string& audioFile)
 {
     std::string text = "FILE " + cueQuoted(audioFile) + ' ' + cueFileType(audioFile) + '\n';
-    char line[96];
+    // For example, start 66150 at 44100 Hz is 113 units of 1/75 s.
+    const std::vector<WrittenSpan> spans = writtenSpans(chapters, rate, kCueUnitsPerSecond);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // 75 frames a second, rounded to the nearest.
-        const long long frames = (static_cast<long long>(chapters[i].start) * 75 + rate / 2) / rate;
-        std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", i + 1);
-        text += line;
+        text += "  TRACK " + padded(static_cast<long long>(i) + 1, 2) + " AUDIO\n";
         text += "    TITLE " + cueQuoted(chapters[i].title) + '\n';
-        // For example, start 66150 at 44100 Hz is 113 frames of 1/75 s, written as 00:01:38.
-        // Minutes are not capped and grow past two digits.
-        std::snprintf(line, sizeof line, "    INDEX 01 %02lld:%02lld:%02lld\n", frames / 75 / 60, frames / 75 % 60,
-                      frames % 75);
-        text += line;
-    }
-    return text;
-}
-
+        text += "    INDEX 01 " + cueTime(spans[i].start) + '\n';
+    }
+    return text;
+}
+
+// Seconds with six decimals after a point, in any locale: frame 66150 at 44100 Hz gives
+// "1.500000".
 std::string secondsText(std::int64_t frame, int rate)
 {
+    // Room for the largest frame count at a rate of 1: 19 digits, the point and six decimals.
     char text[48];
-    // Six decimals: frame 66150 at 44100 Hz gives "1.500000".
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frame) / rate);
-    return text;
+    // Rounds as printf's %.6f does, but never takes a decimal comma from the process's locale,
+    // which neither a label file nor JSON allows for.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, static_cast<double>(frame) / rate,
+                                                       std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
 }
 
 std::string labels(const std::vector<Chapter>& chapters, int rate)
 {
     std::string text;
     // One line per chapter, with start, end and title separated by tabs and times in seconds.
+    // Microseconds tell any two frames apart at rates up to 1 MHz, so no time has to be moved
+    // here as writtenSpans does for coarser units.
     for (const Chapter& chapter : chapters)
         text += secondsText(chapter.start, rate) + '\t' + secondsText(chapter.end, rate) + '\t' +
                 oneLine(chapter.title) + '\n';
     return text;
 }
 
-std::string vttTime(std::int64_t frame, int rate)
-{
-    const Clock c = clockOf(frame, rate);
-    char text[48];
-    // Hours take at least two digits, and more when needed.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", c.hours, c.minutes, c.seconds, c.millis);
-    return text;
+// Hours, minutes, seconds and milliseconds: 3,723,004 ms are written as 01:02:03.004.
+std::string vttTime(long long millis)
+{
+    const long long seconds = millis / kVttUnitsPerSecond;
+    // Hours take at least two digits, and more when needed. They are not wrapped, so a 30-hour
+    // mix keeps its 30 hours.
+    return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2) + '.' +
+           padded(millis % kVttUnitsPerSecond, 3);
 }
 
 // A cue's text: one line, with the three characters WebVTT reserves escaped.
@@ -131,9 +174,11 @@
     // The header comes first, then each cue after a blank line: its start and end, then its title
     // on the next line.
     std::string text = "WEBVTT\n";
-    for (const Chapter& chapter : chapters)
-        text += '\n' + vttTime(chapter.start, rate) + " --> " + vttTime(chapter.end, rate) + '\n' +
-                vttText(chapter.title) + '\n';
+    // WebVTT wants a cue's end later than its start, which the spans see to.
+    const std::vector<WrittenSpan> spans = writtenSpans(chapters, rate, kVttUnitsPerSecond);
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        text += '\n' + vttTime(spans[i].start) + " --> " + vttTime(spans[i].end) + '\n' +
+                vttText(chapters[i].title) + '\n';
     return text;
 }
 
@@ -166,8 +211,8 @@
 std::string jsonSeconds(std::int64_t frame, int rate)
 {
     std::string text = secondsText(frame, rate);
-    // %.6f always writes a point, so trimming zeros stops at it: "12.500000" becomes "12.5", and
-    // "10.000000" becomes "10.", whose point is then dropped to give "10".
+    // secondsText writes a point in any locale, so trimming zeros stops at it: "12.500000" becomes
+    // "12.5", and "10.000000" becomes "10.", whose point is then dropped to give "10".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
